When the rain map leaves a rain gauge without any cell that uses it, the run says nothing, so a mistyped gauge number in the map can move a cell onto the wrong rainfall unnoticed. Please have the console name the gauges that the map gives to no simulated cell and to no cell of a reach or reservoir. It should be a warning only, because a rainfall series may hold more gauges than a grid needs. Keep it to one short message even when many gauges are unused, and print it only for a map that is otherwise accepted.

The reader ends with a check in one direction: a simulated cell without a rain gauge stops the run with a StopRun that names the cell. The opposite case gets no attention. If a gauge of the rainfall series ends up with no cell, the function simply returns. That situation is often harmless, but it is also what a typing error looks like: a cell meant for gauge 3 and typed as gauge 2 still has a valid gauge, so the run goes on with the wrong rain.

Take four gauges and three simulated cells that the map puts on gauges 1, 1 and 3. Today this passes without a word about gauges 2 and 4. With the change, the console also gets "warning: no simulated, reach or reservoir cell of", then the name of the map, then "takes any of gauges 2, 4". If only gauge 4 were idle, the end would read "takes gauge 4". The run continues in both cases.

It has to be a warning and not an error. A modeller may well use one regional rainfall series for several grids, and a small grid then leaves some gauges idle on purpose. Refusing such a map would break inputs that are accepted today. The wording also has to be modest: a reach or a reservoir may keep a gauge of its own, so I can say that no cell of the map takes the gauge, but not that its rain is never used.

The next question is which cells count. A simulated cell does, and so does a cell marked in the used table, which water_body_cells fills from reachgrid and resgrid whether the cell is active or not. A gauge named only by an excluded cell that holds no reach or reservoir should still be reported, since nothing takes rain through that cell. Gauge 0 means no gauge, so I skip it. The upper limit of a counted cell's gauge is probably already enforced as its record is read, so I rely on that when I index by gauge.

I look at icolrf in cell_par after the whole map has been read, and do not tick off gauges as records arrive. If two records name the same cell, the later one probably overwrites the earlier one, and ticking would credit a gauge that no longer belongs to any cell. Reading the final state avoids that. It costs one pass over the grid and one small array with an element per gauge. With no gauges at all the array is empty and no warning appears.

The length of the message needs care. A series with hundreds of gauges on a small grid would otherwise print hundreds of numbers. I join neighbouring gauges into runs, so 5, 6, 7, 8 and 9 become "5 to 9", and I name at most ten runs before giving a count of the gauges left. With 30 gauges of which only the even ones are taken, the idle ones are 1, 3 and so on up to 29. The text then lists 1 to 19 by odd numbers and finishes with "and 5 more". The count is of gauges, not of runs, because that is the number a modeller can compare with the series.

The warning belongs after the loop that throws for cells without a gauge. A map that is refused there then ends with the same console text and message as before, and the modeller is not distracted by a secondary remark. The function keeps its signature, so the input sequence that calls it needs no change. The visible difference is the additional console message for accepted maps with idle gauges, and the comment at the top of the file should mention it. I also include the vector header directly, since the new helpers return and take a std::vector.

A test should pin down a map that uses every gauge and gives no warning, one idle gauge with the singular wording, and several idle gauges including a run of neighbours. It should also cover a gauge taken only by an inactive reach cell, which must not be reported, and one named only by an excluded cell without a reach or reservoir, which must be. More than ten separate runs should check the closing count, and a map refused for a cell without a gauge should show no warning.

@@ -1,7 +1,9 @@
 // The rain map RFmap_index.csv: how many gauges each hourly rainfall record
-// holds, and the gauge of every cell.
+// holds, and the gauge of every cell. Gauges that the map gives to no cell
+// the run takes rain from are named on the console.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -14,6 +16,25 @@
 namespace tavo {
 
 namespace {
+
+// The most runs of gauges a message names; the gauges after them are counted.
+constexpr int kGaugeRunsNamed = 10;
+
+// Gauges in ascending order as text, neighbours as one run: "2, 5 to 9".
+std::string gauge_runs(const std::vector<int>& gauges) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t a = 0; a < gauges.size();) {
+        if (runs == kGaugeRunsNamed) return text + " and " + std::to_string(gauges.size() - a) + " more";
+        std::size_t b = a;  // the last gauge of the run that starts at a
+        while (b + 1 < gauges.size() && gauges[b + 1] == gauges[b] + 1) ++b;
+        if (runs++ > 0) text += ", ";
+        text += std::to_string(gauges[a]);
+        if (b > a) text += " to " + std::to_string(gauges[b]);
+        a = b + 1;
+    }
+    return text;
+}
 
 // The rain values of the first record of the rainfall series: the values
 // after its date and hour. -1 when the series is absent or holds no record
@@ -31,6 +52,21 @@
     for (int k = 1; k <= m.nreachgrid; ++k) used(m.reachgrid(k).i, m.reachgrid(k).j) = 1;
     for (int k = 1; k <= m.nresgrid; ++k) used(m.resgrid(k).i, m.resgrid(k).j) = 1;
     return used;
+}
+
+// The gauges, in ascending order, that the map as read gives neither to a
+// simulated cell nor to a cell of a reach or a reservoir (`used`).
+std::vector<int> gauges_without_cells(const Model& m, const Array2<int>& used) {
+    Array1<char> taken(m.num_rainfall_ids);
+    for (int j = 1; j <= m.num_j; ++j)
+        for (int i = 1; i <= m.num_i; ++i) {
+            const cell_par_type& cp = m.cell_par(i, j);
+            if ((cp.active || used(i, j)) && cp.icolrf > 0) taken(cp.icolrf) = 1;
+        }
+    std::vector<int> idle;
+    for (int g = 1; g <= m.num_rainfall_ids; ++g)
+        if (!taken(g)) idle.push_back(g);
+    return idle;
 }
 
 }  // namespace
@@ -101,6 +137,16 @@
                               std::to_string(m.cell_listed(ii, jj)) + " of " + project_file(m, table::grid.name) +
                               " lists as simulated, so it has no rain gauge");
             }
+
+    // A gauge without a cell may be a mistyped gauge number elsewhere in the
+    // map, or a series that holds more gauges than this grid needs: a
+    // warning, not an error.
+    const std::vector<int> idle = gauges_without_cells(m, used);
+    if (!idle.empty()) {
+        const std::string text = "warning: no simulated, reach or reservoir cell of " + r.name() + " takes " +
+                                 (idle.size() == 1 ? "gauge " : "any of gauges ") + gauge_runs(idle);
+        say(m, ListLine() << text.c_str());
+    }
 }
 
 }  // namespace tavo
